When somebody else starts presenting a screen, the meeting window is resized to fill its screen's free area, and it keeps that size after the presentation has ended. The user has to put the window back by hand every time.

When the presentation ends and the user is not sharing, the window should return to the place and size it had before, also after one presenter has taken over from another. A window the user has moved or resized in the meantime should stay put, and so should one whose earlier place is on no connected screen. A maximised or full-screen window should not be resized when a presentation starts.

When another person starts presenting, `screenPresentationStartedByCallParticipation` calls `setGeometry` with the screen's available geometry less the frame margins. That makes sense, because a shared screen needs room. The call overwrites the window's geometry, though, and nothing in that block keeps the old value.

The other half is `screenPresentationEnded`. It resets `m_screenPresenter`, updates the share button and closes the screen view, but it does not touch the window's geometry. The cause is therefore simple: the start handler makes a temporary change to the window, and the end handler has no information with which to undo it.

Take a screen with 1920 by 1040 free at the origin, a title bar of 30 as the only margin, and a window whose content is 1100 by 700 at (200, 150). The start gives the content 1920 by 1010 at (0, 30). Today the end leaves it exactly there. With the new lines the start first remembers 1100 by 700 at (200, 150), and the end puts the window back to that geometry.

The window has to remember two rectangles, not one. The first is the geometry from before, which is the one to return to. The second is the geometry it was given for the shared screen, which tells me at the end whether the user has touched the window since. If in the same example the user drags and shrinks the window to 1400 by 800 at (300, 100), the end finds it away from (0, 30) and leaves it alone. Snapping it back would undo a deliberate choice.

I keep both rectangles as dynamic properties of the window. A static variable in this source would also work with one window at a time, but it would outlive the window, and a later meeting could pick up a stale rectangle. Properties belong to the object and disappear with it. Data members would be the more usual place, but they would widen the class declaration for something that only these two handlers use.

A takeover needs care, because `screenPresentationTakenOverByCallParticipation` runs the start handler again. If every start simply stored the current geometry, the second presenter's start would store 1920 by 1010, and the end would "restore" the filled size. So the start stores the current geometry only when the window is not where the shared screen put it. In the example, 1100 by 700 survives any number of takeovers. If the user moved the window between two presenters, the newer place is stored instead, which is the one they would expect back.

The comparison cannot be exact. A window manager may adjust a requested geometry slightly, and it does so after `setGeometry` has returned. An exact match would then take the adjustment for the user's doing, and the window would never go back. I allow each of the four edges to differ by up to 8 pixels. The price is that a nudge of a few pixels by the user counts as untouched, which seems harmless to me.

The order of the calls matters at both ends. At the start I note the given geometry after `showScreenViewWindow` and `updateShareScreenButton`, because showing the screen view probably changes the window's minimum size and could enlarge the window. At the end I decide before `closeScreenViewWindow` whether the window is untouched, since closing the view may change the layout too. The geometry itself is set after the view is closed, so that the smaller size is not held up by whatever the screen view required.

Maximised and full-screen windows are a separate case. They already have the space, and calling `setGeometry` on them today asks for a size that conflicts with their state. I leave such a window alone when a presentation starts, so there is nothing new to remember for it. If the user maximises the window during a presentation, the end does not resize it either. The state has to be tested explicitly there, because a maximised window's content can cover the same rectangle as the filled one, and the geometry comparison alone would call it untouched.

Monitors can be unplugged during a long meeting. A window that came from a second screen would then be sent to coordinates where nobody can see it. Before returning the old rectangle I check that it overlaps the available geometry of at least one of `QGuiApplication::screens()`; if it overlaps none, the window stays where it is. I don't try to work out a substitute position, because a visible large window is better than a guess.

The early return for `m_isSharing` in `screenPresentationEnded` stays. While the user shares, the report is ignored, and the remembered geometry now stays along with the presenter and the screen view. Nothing goes stale by that: a later end report uses it, and a later start checks whether the window is still in the filled place before deciding which rectangle to keep. An end report without a preceding start finds no properties and resizes nothing.

The end clears both properties whether or not the window is moved. Otherwise a window the user had moved by hand could, in a later presentation, be compared with a rectangle from an earlier one. With them cleared, each new presentation after an end begins by storing the geometry of that moment, unless the window is maximised or full-screen.

The presenter's name in the pane title, the desktop notifications, the takeover alert and the choice of who counts as another person all stay as they are. The frame margin calculation moves into a helper unchanged, so a normal window still gets the same filled geometry. I expect checks on the size at the start to hold, though any that put the window in full screen or maximise it first are worth a look.

Tests should give the window a known geometry that fits the test screen, start a presentation by someone else, end it, and compare the geometry with the first one. A second case adds a takeover between start and end. A third moves the window well beyond 8 pixels during the presentation and expects it to stay. A fourth starts with a maximised window and expects it still maximised afterwards. A last one sends an end report with no start before it and expects the geometry not to change.

@@ -1,6 +1,7 @@
 // The meeting window's answers to its call's events: people added and changing status, the
-// user's presenter role, screen presentations, audio levels for the roster, being muted, video
-// connections, recording and the audio engine's status reports.
+// user's presenter role, screen presentations (and the window's place during and after them),
+// audio levels for the roster, being muted, video connections, recording and the audio engine's
+// status reports.
 
 #include "app/Meeting/Controls/MeetingControlsViewController.h"
 #include "app/Meeting/Roster/CallParticipationDecorator.h"
@@ -20,14 +21,41 @@
 #include "platform/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
 
 namespace {
+
+// What the window remembers around another person's shared screen: the geometry it had before and
+// the geometry it was given. Both are dynamic properties of the window, so they go when it goes.
+constexpr const char* kFrameBeforeSharedScreen = "frameBeforeSharedScreen";
+constexpr const char* kFrameForSharedScreen = "frameForSharedScreen";
+
+// How far, in pixels, each edge may lie from where the window was put while the window still counts
+// as untouched. A window manager may correct a requested geometry a little, after the request.
+constexpr int kSharedScreenFrameSlack = 8;
+
+bool isNearlySameFrame(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= kSharedScreenFrameSlack && qAbs(a.top() - b.top()) <= kSharedScreenFrameSlack
+        && qAbs(a.right() - b.right()) <= kSharedScreenFrameSlack
+        && qAbs(a.bottom() - b.bottom()) <= kSharedScreenFrameSlack;
+}
+
+// False for a place on a screen that has been disconnected since.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
 
 // Asks isEqualTo rather than comparing pointers. A missing profile on either side gives false, so
 // callers that want "somebody else" test for a null profile themselves.
@@ -129,6 +157,47 @@
         m_call->setMuted(true);
 }
 
+// Whether the window still has the geometry it was given for a shared screen. The state is tested
+// as well, because a maximised window can cover the very same area.
+static bool isWhereSharedScreenPutIt(const QWidget& window)
+{
+    const QVariant given = window.property(kFrameForSharedScreen);
+    return given.isValid() && !window.isFullScreen() && !window.isMaximized()
+        && isNearlySameFrame(window.geometry(), given.toRect());
+}
+
+// Gives the window its screen's free area and remembers the geometry it had. False, with nothing
+// changed, for a full-screen or maximised window, which has the room already.
+static bool fillScreenForSharedScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.isFullScreen() || window.isMaximized())
+        return false;
+    // When one presenter follows another the window is still filled, and the geometry from before
+    // the first of them is the one to keep.
+    if (!isWhereSharedScreenPutIt(window))
+        window.setProperty(kFrameBeforeSharedScreen, window.geometry());
+    // setGeometry sets the area inside the window frame, so the frame's margins are taken off
+    // first; otherwise the title bar would land outside the free area. With 1920 by 1040 free and
+    // a title bar of 30 as the only margin, the content gets 1920 by 1010.
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    window.setGeometry(screen->availableGeometry().marginsRemoved(frame));
+    return true;
+}
+
+// The geometry to return to after a shared screen; none when the window was not filled, when the
+// user has changed it since, or when that place is on no screen. Forgets both geometries.
+static std::optional<QRect> takeFrameBeforeSharedScreen(QWidget& window)
+{
+    const bool untouched = isWhereSharedScreenPutIt(window);
+    const QRect before = window.property(kFrameBeforeSharedScreen).toRect();
+    window.setProperty(kFrameBeforeSharedScreen, QVariant());
+    window.setProperty(kFrameForSharedScreen, QVariant());
+    if (!untouched || !isOnAnyScreen(before))
+        return std::nullopt;
+    return before;
+}
+
 void MeetingWindowController::screenPresentationStartedByCallParticipation(
     const std::shared_ptr<CallParticipation>& participation)
 {
@@ -137,16 +206,13 @@
     // from it.
     m_screenPresenter = presenter;
     if (presenter && !isCurrentUser(presenter)) {
-        // The window takes its screen's free area for the shared screen.
-        if (const QScreen* screen = this->screen()) {
-            // setGeometry sets the area inside the window frame, so the frame's margins are taken
-            // off first; otherwise the title bar would land outside the free area. With 1920 by
-            // 1040 free and a title bar of 30 as the only margin, the content gets 1920 by 1010.
-            const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-            setGeometry(screen->availableGeometry().marginsRemoved(frame));
-        }
+        // The window takes its screen's free area until the presentation ends.
+        const bool filled = fillScreenForSharedScreen(*this);
         showScreenViewWindow();
         updateShareScreenButton();
+        // Noted only now, because showing the screen view may have changed the window's size.
+        if (filled)
+            setProperty(kFrameForSharedScreen, geometry());
         if (mayNotifyAboutOthers())
             presentMeetingNotification(
                 stringWithFormat(applicationString("%@ - Sharing Screen"), {presenter->fullName()}));
@@ -158,8 +224,9 @@
 void MeetingWindowController::screenPresentationTakenOverByCallParticipation(
     const std::shared_ptr<CallParticipation>& participation)
 {
-    // The presenter, the window's place and the pane's title are handled as for a fresh start; the
-    // alert below is what a takeover adds.
+    // The presenter, the window's place and the pane's title are handled as for a fresh start, and
+    // an untouched window keeps the place it had before the first presenter as the one to return
+    // to; the alert below is what a takeover adds.
     screenPresentationStartedByCallParticipation(participation);
     const std::shared_ptr<Profile> presenter = participation ? participation->profile() : nullptr;
     if (!presenter || isCurrentUser(presenter))
@@ -173,13 +240,18 @@
 
 void MeetingWindowController::screenPresentationEnded()
 {
-    // While the user is sharing, the report is ignored, and the stored presenter and the screen
-    // view stay as they are.
+    // While the user is sharing, the report is ignored, and the stored presenter, the screen view
+    // and the remembered place of the window stay as they are.
     if (m_isSharing)
         return;
     m_screenPresenter.reset();
+    // Asked before the screen view closes, since closing it may change the window's size; set
+    // after, when the view's least size no longer holds the window open.
+    const std::optional<QRect> before = takeFrameBeforeSharedScreen(*this);
     updateShareScreenButton();
     closeScreenViewWindow();
+    if (before)
+        setGeometry(*before);
 }
 
 void MeetingWindowController::volumeStateDidChange(const std::shared_ptr<Call>& call)
